The currency change view offers the present moment when it is shown, but that moment then stands still. If the operator spends a while on the currency name and rate, or simply leaves the view open, pressing the send button schedules the switch for a time that has already passed.

While nobody has entered a moment, the selector should keep up with the computer's clock, and a press should send the time of that press. Once a field of the selector has been written, its value must be left alone until the view is shown again. The selector should not change while it has the keyboard focus.

Today `Activate` writes the current time into `FDateAndTime` once and does nothing more. Its comment explains that a view opened earlier would otherwise offer the time of its construction. The same staleness comes back within a single showing, because nothing moves the value on after that one write. `ButtonSendClick` then takes whatever the selector holds and builds the command from it.

Take a view shown on 15 March 2025 at 13:45 and a press at 14:10, with the selector untouched. Under the present lines `TryTakeDate` accepts 13:45, since it is a perfectly valid date, and the stamp in the command is `25/03/15/13/45/`. With the new lines the selector is brought to 14:10 before it is read, so the stamp is `25/03/15/14/10/`. If the operator has entered 18:00 instead, both versions send 18:00.

The smallest remedy would be to replace the moment with the current time inside `ButtonSendClick`. That alone would leave an old time on the screen and send a different one, which is a poor thing to do with a fiscal device. The displayed value should move as well, so I need a timer, and the refresh at the press only closes the gap that the timer can leave.

The central question is how to tell an untouched selector from one that holds an entry. `TDateTimeSelector` emits `OnChange` after every write of a field, whether it comes from the keyboard, from the drop-down or from code. I connect that signal to the timer's `stop`, so the running timer itself is the "still untouched" state and no separate flag can disagree with it. Our own write stops the timer too, and for that reason `ShowPresentMoment` starts it only after `SetDateTime` has returned.

I considered comparing the selector's value with the last one the clock wrote. That misses an operator who deliberately types the minute that is already there: the value is equal, so the clock would later overwrite a real entry. Reacting to the write errs in the safe direction. If the selector rewrites its active field when it loses the focus, which is possible, the clock ends there and the value stays as it does today.

The timer is a named child of the selector and is found by that name, so the class declaration stays as it is and the timer's lifetime follows the selector's. It is single-shot and is always armed for the rest of the current second. Shown at 13:45:58.250, it fires after 750 ms, close to the moment the seconds turn over. Each tick reads the system clock afresh, so delays do not add up and a corrected clock is picked up at the next tick.

A tick must not disturb somebody who is working in the selector. Between choosing a field and typing the first digit no write has happened yet, and a `SetDateTime` in that gap could probably upset the active field. `FollowClock` therefore only rearms the timer while the selector has the focus. The displayed time may lag during that period, and this is the main reason why `ButtonSendClick` refreshes an untouched selector before it takes the date.

An empty or incomplete selector needs care as well. Emptying a field should arrive through `OnChange`, but I do not want the refusal in `TryTakeDate` to depend on that. `FollowClock` gives up when `DateTime()` returns `EmptyDateTime`, and `FollowsClock` answers false for the same value. An emptied selector is therefore never filled in just before the check, and the press still ends in the refusal without sending anything.

The constructor keeps its single write and does not start the clock. Restoring the saved inputs probably happens between construction and the first `Activate`, and a view that is only constructed should hold still. `Activate` replaces an earlier entry just as it does now, and it also sets the clock going again. A snapshot applied after that writes the fields, so it should stop the clock like any other entry.

The order of the checks stays the same. A wrong rate is still reported first and returns before the selector is touched. The refresh sits between the rate check and `TryTakeDate`, so the value that is checked is the one captured in `moment`. Capturing a copy matters a little more now, because the selector can move on afterwards while the command keeps the checked moment. The tick itself goes through `App::ExceptionGuard::Run`, since an exception must not unwind through Qt's event loop.

The tick does not ask whether the view is visible, in line with the rule for handlers in the dedicated views. A view that has been activated and then left goes on setting the time once a second, which is a negligible cost. It sends nothing to the printer and does not go through the busy runner, so it cannot cause an operator's press to be dropped.

A test should activate the view, wait a little over a second without focus in the selector, and expect a later value. It should then write a moment with `SetDateTime`, wait again and expect that exact moment both in the selector and in the sent command. Two further cases are worth pinning down: a selector cleared after `Activate` still leads to the refusal on a press, and a second `Activate` brings back a moving present. For a view that is only constructed, the value should stay put while the event loop runs.

@@ -1,7 +1,9 @@
 /*
  * Sends the printer a change of currency for a chosen moment, with the new currency's name and
- * rate. A press checks the rate, then takes the moment from the date selector, and only then
- * builds and sends the command, so input refused by either check never reaches the device.
+ * rate. While the view is in use, the date selector goes on with the computer's clock until one of
+ * its fields is written. A press checks the rate, then takes the moment from the date selector, and
+ * only then builds and sends the command, so input refused by either check never reaches the
+ * device.
  */
 #include "Operations.Views.CurrencyChange.h"
 
@@ -18,11 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace Currency = Protocol::Commands::Currency;
 using App::ExceptionGuard::Slot;
 
 namespace {
+
+// The timer that moves the selector on, a child of the selector. Any write of a field stops it, so
+// while it runs the selector still shows what the clock gave it.
+constexpr char ClockName[] = "PresentMomentClock";
+
+QTimer* ClockOf(const TDateTimeSelector& selector)
+{
+    return selector.findChild<QTimer*>(QString::fromUtf8(ClockName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs to the end of the current second, so the seconds shown change with the clock.
+void StartClock(const TDateTimeSelector& selector, const QDateTime& now)
+{
+    ClockOf(selector)->start(1000 - now.time().msec());
+}
+
+void ShowPresentMoment(TDateTimeSelector& selector)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    selector.SetDateTime(Common::Conversions::EncodeDateTime(now));
+    // Started last, since the write above stops the timer like any other write.
+    StartClock(selector, now);
+}
+
+// One tick of the timer.
+void FollowClock(TDateTimeSelector& selector)
+{
+    // An emptied selector is not filled again behind the user's back.
+    if (selector.DateTime() == DateTimeSelector::EmptyDateTime)
+        return;
+    // The fields do not change under the hands of a user about to type in them.
+    if (selector.hasFocus())
+        StartClock(selector, QDateTime::currentDateTime());
+    else
+        ShowPresentMoment(selector);
+}
+
+// Whether the selector stands for the present, nobody having entered a moment.
+bool FollowsClock(const TDateTimeSelector& selector)
+{
+    return ClockOf(selector)->isActive() && selector.DateTime() != DateTimeSelector::EmptyDateTime;
+}
+
+// Makes the timer; it stands still until ShowPresentMoment starts it.
+void AddClock(TDateTimeSelector* selector)
+{
+    auto* clock = new QTimer(selector);
+    clock->setObjectName(QString::fromUtf8(ClockName));
+    clock->setSingleShot(true);
+    QObject::connect(selector, &TDateTimeSelector::OnChange, clock, &QTimer::stop);
+    QObject::connect(clock, &QTimer::timeout, selector,
+        [selector] { App::ExceptionGuard::Run([selector] { FollowClock(*selector); }); });
+}
 
 // Called from the constructor's initialiser list, so the selector exists by the time the body sets
 // its first value.
@@ -31,6 +87,7 @@
     auto* selector = new TDateTimeSelector(parent);
     selector->SetDataType(DateTimeSelector::dtDateTime);
     selector->resize(200, 24);
+    AddClock(selector);
     return selector;
 }
 
@@ -47,6 +104,7 @@
     , ButtonSend(AddButton(QStringLiteral("ButtonSend"), QString::fromUtf8(TRANSLATABLE("Wyślij")),
           QStringLiteral("fiscalprinterwrite")))
 {
+    // A first value only; the clock starts to move it on in Activate.
     FDateAndTime->SetDateTime(Common::Conversions::EncodeDateTime(QDateTime::currentDateTime()));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
 }
@@ -55,8 +113,9 @@
 {
     TSalesView::Activate();
     // Without this, a view opened earlier would still offer the time of its construction. A moment
-    // entered before the view was left is replaced as well.
-    FDateAndTime->SetDateTime(Common::Conversions::EncodeDateTime(QDateTime::currentDateTime()));
+    // entered before the view was left is replaced as well, and the selector follows the clock
+    // again.
+    ShowPresentMoment(*FDateAndTime);
 }
 
 void TCurrencyChangeView::ButtonSendClick()
@@ -70,6 +129,10 @@
         ExchangeRate->setFocus();
         return;
     }
+    // With no moment entered, the time of the press is sent: the selector may lag behind the clock,
+    // as it stands still while it has the focus.
+    if (FollowsClock(*FDateAndTime))
+        ShowPresentMoment(*FDateAndTime);
     // A switch of currency is never scheduled at a moment the fields do not
     // make.
     TDateTime moment = 0;
